The terminal view tests only paste while the shell has bracketed paste switched on, so nothing would notice if the paste markers reached a program that never asked for them, or one that has switched the mode off again. Text copied inside the terminal is also only read back by an outside tool, never pasted into the terminal itself. Please cover these cases for a one-line paste and for a copied word. A paste test should also fail at once, and say why, when its text never reaches the clipboard, instead of carrying on regardless.

Bracketed paste has two halves. While a program has the mode on, pasted text has to arrive between the markers `ESC[200~` and `ESC[201~`, and while the mode is off the same text has to arrive bare. The existing paste test prints `\e[?2004h` before it starts `cat`, so it exercises the first half alone. A terminal view that wrapped every paste, whatever the mode, would satisfy it.

That mistake would be unpleasant in practice. A program that does not know the markers takes them as input, so a user who pastes a word into it finds stray escape bytes around the word. The behaviour belongs to this view, and the pieces needed to check it are already here: a clipboard filled by `xclip`, a `cat` that writes its input to a file, and `wait_for_file` to read that file.

A second gap sits in the double-click test. It selects `zqxword`, presses Ctrl+C and reads the clipboard with `xclip`, which proves that another program can read the copied word. It does not show that the view can paste a word while the application itself owns the clipboard. That is a different situation from pasting text owned by `xclip`, because the application is then probably both the side that offers the selection and the side that asks for it.

There is also an awkward spot in the set-up of the existing paste test. It spawns `xclip` and then loops up to 50 times until the clipboard reads `one\ntwo`, but it never checks how the loop ended. If the text never arrives, the test still goes on to press Ctrl+V, and whatever fails later looks like a fault in the terminal view. The fault would really lie in the preparation.

New paste cases would copy that set-up, including its weakness, so I move it into the fixture as `set_clipboard`. It writes the text to `clip.txt`, starts `xclip` with the same arguments and ends with `ASSERT_EQ(wait_for_clipboard(text), text)`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper and would otherwise let the test body continue.

The double-click test has its own loop that reads the clipboard, and it differs from the other one mainly in sleeping before each read instead of after it. `wait_for_clipboard` takes over that form for both uses. It returns the last text it read and does not return a bool, so a failed comparison prints what the clipboard actually held. The cost is one sleep of 100 ms before the first read, which is small beside starting the program and its display.

The round trip needs a selected word, and the code for that is long: it prints a green word, finds its box in the screenshot, and repeats the double click up to four times in case a loaded machine spoils the timing. I move this code into `select_printed_word` with its thresholds, delays and retry count as they are. The double-click test then keeps its meaning, because it still requires the highlight before Ctrl+C and still compares the clipboard with `zqxword`. Inside the helper the box is now called `box`, since `word` becomes the parameter.

I could instead append the paste to the end of the existing double-click test, which would avoid the helper. I prefer a separate test, because its name then says which half broke. If copying fails, both tests fail; if only pasting back fails, just the round trip does.

For the plain paste I use `one two`, a single line. The view might reasonably treat several lines differently when no brackets protect them, for instance by asking first, and nothing here settles that, so I do not want to pin it by accident. The space in the text is deliberate. The neighbouring drop test shows by its name that dropped paths arrive quoted, and a paste that went through the same quoting would stand out in the comparison.

With the clipboard holding `one two` and the mode off, the file should hold exactly those 7 bytes. If the view wrapped the text regardless, each marker would add 6 bytes and the file would hold 19. `wait_for_file` returns as soon as there are at least 7 bytes, and the comparison is for equality, so the wrapped form fails. Under the present tests the same fault goes unnoticed, because the mode is on whenever they paste.

I want two plain cases rather than one. In the first, nothing is printed to change the mode, so `cat` runs with whatever the shell leaves behind, which is the everyday situation. A shell that uses bracketed paste at its prompt should switch it off before it runs a command. In the second, `\e[?2004h` is followed directly by `\e[?2004l`, so the view has certainly seen the mode go on and must honour the switch back. This one does not depend on the habits of the installed bash.

The new tests press Ctrl+D twice after the paste. The pasted line has no line feed, so the terminal driver holds it until the first Ctrl+D hands it to `cat`, and the second one then reads as end of input. Without the first press the file would stay empty.

The round trip cannot safely rely on the green mark that `run_after_mark` probably waits for. A green word is already on screen, and when its highlight goes away its pixels may turn green again and pass for the mark. I therefore wait until `back.out` exists, because the shell creates the file for the redirection when it starts the command. After that, `wait_until_quiet` gives the view time to process what the shell wrote before `cat` started, including any switch of the paste mode. Since this test calls `std::filesystem::exists` directly, I include `<filesystem>`.

The tests should pin three outcomes: a bare `one two` when the mode was left alone, the same bytes when it went on and off again, and a bare `zqxword` when the word was copied from the view itself. The existing two-line case keeps its printed mode and its keys, and now starts only from a clipboard known to hold `one\ntwo`. The opening comment also changes, since it mentions only bracketed paste.

@@ -1,7 +1,9 @@
 // The terminal view with the real program, a real bash tab and a private X
-// display: colours on screen, selection and copy, bracketed paste, dropped files.
+// display: colours on screen, selection and copy, paste with and without
+// brackets, dropped files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -75,6 +77,27 @@
         return platform::run_process(argv, o);
     }
 
+    // Waits until another program reads `want` from the clipboard; returns
+    // what it read last.
+    std::string wait_for_clipboard(const std::string& want) {
+        std::string clip;
+        for (int i = 0; i < 50 && clip != want; ++i) {
+            e2e::AppRun::sleep_for(100ms);
+            clip = run({"xclip", "-selection", "clipboard", "-o"}).out;
+        }
+        return clip;
+    }
+
+    // Puts `text` on the clipboard, owned by a program other than ours.
+    void set_clipboard(const std::string& text) {
+        const auto text_file = app->home() / "clip.txt";
+        { std::ofstream(text_file) << text; }
+        platform::ProcessOptions o;
+        o.env = {{"DISPLAY", x->display()}};
+        ASSERT_TRUE(platform::spawn_detached({"xclip", "-selection", "clipboard", "-i", text_file.string()}, o).pid);
+        ASSERT_EQ(wait_for_clipboard(text), text);
+    }
+
     // Waits for a file the shell writes, until it holds at least `size` bytes.
     std::string wait_for_file(const std::filesystem::path& p, std::size_t size) {
         for (int i = 0; i < 100; ++i) {
@@ -83,6 +106,35 @@
             e2e::AppRun::sleep_for(100ms);
         }
         return test::file_text(p);
+    }
+
+    // Prints `word` in green between two others and selects it with a double
+    // click on its middle.
+    void select_printed_word(const std::string& word) {
+        const e2e::Screenshot before = app->screenshot();
+        line("printf 'x \\e[32m" + word + "\\e[0m y\\n'");
+        e2e::Screenshot after;
+        ASSERT_TRUE(app->wait_for_screen(
+            [&](const e2e::Screenshot& s) { return appeared(before, s, kGreen, 8).count > 30; }, 10s, &after));
+        const Appeared box = appeared(before, after, kGreen, 8);
+        const int cx = (box.x0 + box.x1) / 2, cy = (box.y0 + box.y1) / 2;
+        // The word is selected once the highlight covers its cells.
+        auto highlighted = [&](const e2e::Screenshot& s) {
+            int changed = 0;
+            for (int y = box.y0; y <= box.y1; ++y)
+                for (int x = box.x0; x <= box.x1; ++x) changed += !(s.at(x, y) == after.at(x, y));
+            return changed > (box.x1 - box.x0 + 1) * (box.y1 - box.y0 + 1) / 4;
+        };
+        // A loaded machine may stretch the two clicks beyond the double-click
+        // time or merge them into one press; then the test clicks again.
+        bool selected = false;
+        for (int attempt = 0; attempt < 4 && !selected; ++attempt) {
+            ASSERT_TRUE(run({"xdotool", "mousemove", "--window", std::to_string(*app->window()), std::to_string(cx),
+                             std::to_string(cy), "click", "--repeat", "2", "--delay", "150", "1"})
+                            .success());
+            selected = app->wait_for_screen(highlighted, 3s);
+        }
+        ASSERT_TRUE(selected) << app->stderr_text();
     }
 };
 
@@ -102,47 +154,13 @@
 }
 
 TEST_F(TerminalViewE2E, DoubleClickSelectsAWordAndCtrlCCopiesIt) {
-    const e2e::Screenshot before = app->screenshot();
-    line("printf 'x \\e[32mzqxword\\e[0m y\\n'");
-    e2e::Screenshot after;
-    ASSERT_TRUE(app->wait_for_screen([&](const e2e::Screenshot& s) { return appeared(before, s, kGreen, 8).count > 30; },
-                                     10s, &after));
-    const Appeared word = appeared(before, after, kGreen, 8);
-    const int cx = (word.x0 + word.x1) / 2, cy = (word.y0 + word.y1) / 2;
-    // The word is selected once the highlight covers its cells.
-    auto highlighted = [&](const e2e::Screenshot& s) {
-        int changed = 0;
-        for (int y = word.y0; y <= word.y1; ++y)
-            for (int x = word.x0; x <= word.x1; ++x) changed += !(s.at(x, y) == after.at(x, y));
-        return changed > (word.x1 - word.x0 + 1) * (word.y1 - word.y0 + 1) / 4;
-    };
-    // A loaded machine may stretch the two clicks beyond the double-click
-    // time or merge them into one press; then the test clicks again.
-    bool selected = false;
-    for (int attempt = 0; attempt < 4 && !selected; ++attempt) {
-        ASSERT_TRUE(run({"xdotool", "mousemove", "--window", std::to_string(*app->window()), std::to_string(cx),
-                         std::to_string(cy), "click", "--repeat", "2", "--delay", "150", "1"})
-                        .success());
-        selected = app->wait_for_screen(highlighted, 3s);
-    }
-    ASSERT_TRUE(selected) << app->stderr_text();
+    ASSERT_NO_FATAL_FAILURE(select_printed_word("zqxword"));
     ASSERT_TRUE(app->key("ctrl+c"));
-    std::string clip;
-    for (int i = 0; i < 50 && clip != "zqxword"; ++i) {
-        e2e::AppRun::sleep_for(100ms);
-        clip = run({"xclip", "-selection", "clipboard", "-o"}).out;
-    }
-    EXPECT_EQ(clip, "zqxword");
+    EXPECT_EQ(wait_for_clipboard("zqxword"), "zqxword");
 }
 
 TEST_F(TerminalViewE2E, PasteOfTwoLinesWithBracketedPasteOn) {
-    const auto text_file = app->home() / "clip.txt";
-    { std::ofstream(text_file) << "one\ntwo"; }
-    platform::ProcessOptions o;
-    o.env = {{"DISPLAY", x->display()}};
-    ASSERT_TRUE(platform::spawn_detached({"xclip", "-selection", "clipboard", "-i", text_file.string()}, o).pid);
-    for (int i = 0; i < 50 && run({"xclip", "-selection", "clipboard", "-o"}).out != "one\ntwo"; ++i)
-        e2e::AppRun::sleep_for(100ms);
+    ASSERT_NO_FATAL_FAILURE(set_clipboard("one\ntwo"));
 
     run_after_mark("\\e[?2004h", "cat > ~/paste.out");
     ASSERT_TRUE(app->key("ctrl+v"));
@@ -151,6 +169,44 @@
     // The terminal driver turns the CR between the lines back into a line feed.
     const std::string want = "\x1b[200~one\ntwo\x1b[201~";
     EXPECT_EQ(wait_for_file(app->home() / "paste.out", want.size()), want);
+}
+
+TEST_F(TerminalViewE2E, PasteOfOneLineWithoutBracketedPasteArrivesBare) {
+    const std::string want = "one two";
+    ASSERT_NO_FATAL_FAILURE(set_clipboard(want));
+    run_after_mark("", "cat > ~/plain.out");
+    ASSERT_TRUE(app->key("ctrl+v"));
+    ASSERT_TRUE(app->key("ctrl+d"));
+    ASSERT_TRUE(app->key("ctrl+d"));
+    EXPECT_EQ(wait_for_file(app->home() / "plain.out", want.size()), want);
+}
+
+TEST_F(TerminalViewE2E, PasteAfterBracketedPasteIsSwitchedOffArrivesBare) {
+    const std::string want = "one two";
+    ASSERT_NO_FATAL_FAILURE(set_clipboard(want));
+    run_after_mark("\\e[?2004h\\e[?2004l", "cat > ~/off.out");
+    ASSERT_TRUE(app->key("ctrl+v"));
+    ASSERT_TRUE(app->key("ctrl+d"));
+    ASSERT_TRUE(app->key("ctrl+d"));
+    EXPECT_EQ(wait_for_file(app->home() / "off.out", want.size()), want);
+}
+
+TEST_F(TerminalViewE2E, CopiedWordPastesBackIntoTheTerminal) {
+    const std::string want = "zqxword";
+    ASSERT_NO_FATAL_FAILURE(select_printed_word(want));
+    ASSERT_TRUE(app->key("ctrl+c"));
+    ASSERT_EQ(wait_for_clipboard(want), want);
+    // A green word is on screen already and may change with its highlight, so
+    // the file the shell creates tells that cat starts, not a green mark.
+    const auto file = app->home() / "back.out";
+    line("cat > ~/back.out");
+    for (int i = 0; i < 100 && !std::filesystem::exists(file); ++i) e2e::AppRun::sleep_for(100ms);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(app->wait_until_quiet(300ms, 15s));
+    ASSERT_TRUE(app->key("ctrl+v"));
+    ASSERT_TRUE(app->key("ctrl+d"));
+    ASSERT_TRUE(app->key("ctrl+d"));
+    EXPECT_EQ(wait_for_file(file, want.size()), want);
 }
 
 TEST_F(TerminalViewE2E, DroppedFilesArriveAsQuotedPaths) {
